The caption file tests say little about what the length and read bounds do to the text. The check on an oversized file uses one repeated letter, so it would still pass if the wrong part of the text were kept. Please cover which text survives: a caption at or just below the length limit stays whole, and a longer one keeps its start. The limit should be shown to count characters rather than bytes, and to apply to the joined lines without their line ends. Text beyond the read limit must stay out of the caption.

The check on an oversized caption counts the letter `x` and expects `kCaptionMaxChars` of them. That proves that the caption is bounded and that nothing foreign gets in. It does not prove which part of the input was kept, because any 1024 characters out of a run of `x` look the same. A reader that kept the end of the text, or a piece from the middle, would pass it.

The contract in `caption_file.h` is more precise than that. Lines are joined without separator, the result is cut to `kCaptionMaxChars`, which is 1024, and at most the first `kCaptionFileReadBytes`, which is 64 * 1024, are read. These are two separate bounds, one in characters and one in bytes. I want each of them pinned at its edge, with input that shows where the kept text comes from.

For that I need text whose start differs from its end. I add a small helper, `cyclicText`, that runs through the alphabet and starts over after `z`. I prefer it to random bytes, because a failure is reproducible and the expected value can be written as a plain `left()` of the input. It also stays within ASCII, so those tests need no particular locale.

The edge of the length bound takes three sizes: one character below it, exactly on it and one above it. With 1025 letters from `cyclicText`, the first 1024 run from `a` to `j`, while the last 1024 run from `b` to `k`. A reader that kept the tail would therefore fail here. With 1025 letters `x`, the same faulty reader would satisfy the present count. The two sizes that fit also guard against a comparison that is off by one and shortens a caption that is still allowed.

The unit of the bound needs a text where characters and bytes differ, so I repeat `kCaption` under `C.UTF-8`, the locale that the UTF-8 case probably relies on already. `kCaption` has 9 characters, and 114 repetitions give 1026. The first 1024 of them take 3072 bytes in UTF-8. A reader that cut at 1024 bytes would have only 341 complete characters left, whereas the test expects all 1024. The full 1026 characters must come back as the same 1024.

These characters each take one `QChar`, so `QString::left` in the test and the length in the contract count the same thing. I leave out characters that need a surrogate pair. The header does not say what happens when the cut falls inside such a pair, and a test should not settle that on its own.

The order of joining and cutting matters too. I split 1024 letters into two lines of 512, each ended by CR LF, which makes 1028 bytes. Joined first and cut afterwards, the caption holds all 1024 letters. If the raw text were cut first, the first line end would use up two places and only 1022 letters would remain. Adding a third line with `more` shows that the bound holds for the joined text as a whole, since the result must not change.

The read bound cannot be tested with long visible text, because the length bound would cut it much earlier and hide the effect. Blank lines solve this, since they contribute nothing to the caption. A file of 65536 newlines followed by `late` must give an empty caption, because the text begins right after the last byte that may be read. A reader without that bound would return `late`. In the second case `last` occupies the final four bytes inside the bound and `late` follows directly on the same line, so the expected caption is `last`. That also catches a reader that stops too early or throws away an unfinished line.

I considered changing the input of the existing oversized case instead. That would mean rewriting its count of `x`, which is still a useful check on a very large file, so I leave it alone and put the new cases next to it. The joined-lines case goes after the other checks on ordinary files, and the character case goes with the tests that set a locale. The opening comment gets a few more words, so that it also says that the bounds keep the start of the text.

All the new cases go through `writeCaptionFile`, which opens the file with `QIODevice::WriteOnly`, so writing twice in one directory replaces the earlier content. If writing fails, it returns an empty path. Reading that should give `nullopt`, which equals none of the expected strings, so a setup failure shows up as a failed test. The expectations rest on the documented contract of `readCaptionFile`, and nothing in the reader itself has to change for them.

@@ -1,5 +1,6 @@
 // The caption file: read in the locale's charset, its lines joined without separator, and
-// only when it is a regular file, without blocking and within bounds.
+// only when it is a regular file, without blocking and within bounds that keep the start of the
+// text.
 #include "caption_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 const QByteArray kUtf8Lines(
     "\xE5\x80\xBE\xE8\xA7\x92\xE4\xBC\xA0\xE6\x84\x9F\xE5\x99\xA8\n"
     "\xE4\xBA\x8C\xE5\x8F\xB7\xE6\xB5\x8B\xE7\x82\xB9\n");
+
+// `size` letters of an alphabet that starts over after 'z': unlike a run of one letter, the text
+// shows which part of it was kept.
+QByteArray cyclicText(qsizetype size) {
+  QByteArray text;
+  for (qsizetype i = 0; i < size; ++i) text.append(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 QString writeCaptionFile(const QTemporaryDir& dir, const QByteArray& bytes) {
   const QString path = dir.filePath(QStringLiteral("compass.txt"));
@@ -58,6 +67,17 @@
   EXPECT_EQ(*caption, kCaption) << caption->toStdString();
 }
 
+TEST(CaptionFile, TheCaptionBoundCountsCharactersNotBytes) {
+  const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  QTemporaryDir dir;
+  const QString text = kCaption.repeated(kCaptionMaxChars / kCaption.size() + 1);
+  ASSERT_GT(text.size(), kCaptionMaxChars);
+  const QString start = text.left(kCaptionMaxChars);
+  EXPECT_EQ(readCaptionFile(writeCaptionFile(dir, start.toUtf8())), start);
+  EXPECT_EQ(readCaptionFile(writeCaptionFile(dir, text.toUtf8())), start);
+}
+
 // Runs the read on a thread of its own, so that a read that blocks fails the test instead of
 // hanging it; a blocked thread is left behind and ends with the process.
 std::optional<std::optional<QString>> readWithin(const QString& path, int seconds) {
@@ -76,6 +96,16 @@
   EXPECT_EQ(readCaptionFile(writeCaptionFile(dir, "tilt\r\nmeter\n")), QStringLiteral("tiltmeter"));
   EXPECT_EQ(readCaptionFile(writeCaptionFile(dir, "")), QString());
   EXPECT_EQ(readCaptionFile(dir.filePath(QStringLiteral("missing.txt"))), std::nullopt);
+}
+
+TEST(CaptionFile, TheCaptionBoundAppliesToTheJoinedLines) {
+  QTemporaryDir dir;
+  const QByteArray text = cyclicText(kCaptionMaxChars);
+  const QByteArray lines =
+      text.left(kCaptionMaxChars / 2) + "\r\n" + text.mid(kCaptionMaxChars / 2) + "\r\n";
+  // The line ends take no room in the caption, and a further line finds none left.
+  EXPECT_EQ(readCaptionFile(writeCaptionFile(dir, lines)), QString::fromLatin1(text));
+  EXPECT_EQ(readCaptionFile(writeCaptionFile(dir, lines + "more\r\n")), QString::fromLatin1(text));
 }
 
 TEST(CaptionFile, AFifoWithNoWriterIsNotWaitedFor) {
@@ -105,6 +135,26 @@
   EXPECT_EQ(caption->count(QLatin1Char('x')), kCaptionMaxChars);
 }
 
+TEST(CaptionFile, ACaptionOverTheBoundKeepsItsStart) {
+  QTemporaryDir dir;
+  const QByteArray text = cyclicText(kCaptionMaxChars + 1);
+  const QString start = QString::fromLatin1(text.left(kCaptionMaxChars));
+  const QString shorter = start.left(kCaptionMaxChars - 1);
+  EXPECT_EQ(readCaptionFile(writeCaptionFile(dir, shorter.toLatin1())), shorter);
+  EXPECT_EQ(readCaptionFile(writeCaptionFile(dir, start.toLatin1())), start);
+  EXPECT_EQ(readCaptionFile(writeCaptionFile(dir, text)), start);
+}
+
+TEST(CaptionFile, TextBeyondTheReadBoundIsLeftOut) {
+  QTemporaryDir dir;
+  // Blank lines add nothing to the caption, so only the read bound can keep "late" out of it.
+  const QByteArray blank(kCaptionFileReadBytes, '\n');
+  EXPECT_EQ(readCaptionFile(writeCaptionFile(dir, blank + "late")), QString());
+  // Here the bound falls inside a line, right behind "last".
+  const QByteArray split = blank.left(kCaptionFileReadBytes - 4) + "last" + "late";
+  EXPECT_EQ(readCaptionFile(writeCaptionFile(dir, split)), QStringLiteral("last"));
+}
+
 TEST(CaptionFile, ALinkToARegularFileIsFollowed) {
   QTemporaryDir dir;
   const QString target = writeCaptionFile(dir, "linked");
